The RoundLines tests draw on white paper only, and white hides much of what a raster mode does. A not-xor line on white shows the pen's own colour, exactly as a plain copy does, and the two-band test would pass even if a xor line drew nothing. We want the tests to draw on paper of another colour as well. They should pin the result of all sixteen raster modes there, along with not-xor restoring the paper and staying inside its area, and they should check the colour that a xor line leaves on white.

The Pixels helper fills its bits with kWhite and offers no other choice, so every picture in these tests starts as white paper. That suits questions about which pixels are covered. It is a poor start for questions about the raster mode, because white is all ones and many binary raster operations become indistinguishable on it.

The not-xor check on the crossing lines shows the problem. It draws 0xFF0000 with NotXorPen and expects 0xFF0000 at (30, 10). On white, not-xor gives the complement of 0xFFFFFF ^ 0xFF0000, which is 0xFF0000 again. CopyPen gives the same value, and so does MaskPen, since and-ing with all ones changes nothing. The check at (30, 30), where the paper comes back, does tell not-xor from those two, but no single pass shows a value that belongs to not-xor alone.

The two-band test has a different hole. It compares one picture with another, both drawn with XorPen, and never says what either should contain. If XorPen drew nothing at all, both pictures would stay white and the comparison would hold. On white, a xor with 0x123456 must leave 0xEDCBA9. I therefore check that value at (25, 20), whose centre is about half a pixel above the line, well within the half width of 3.5. I also check that every pixel of the whole picture is either 0xEDCBA9 or white, so that no third value can slip in.

For the other paper I give the Pixels constructor a third parameter that defaults to kWhite, so the existing two-argument constructions keep their meaning. A separate helper for grey pictures would repeat the same members for one different fill value. Filling the bits by hand in each test would work too, but it would bury the intent. A defaulted parameter is the smallest option.

The colours are chosen for their bits. Paper 0x333333 has 0011 in every half byte and pen 0x555555 has 0101, so each half byte contains all four combinations of a paper bit and a pen bit. Sixteen binary operations then give sixteen different half bytes, from 0x0 for Black to 0xF for White. For example, CopyPen gives 0x555555, MaskPen 0x111111, XorPen 0x666666 and NotXorPen 0x999999. The modes that look alike on white come apart here, and a mix-up between MergePenNot and MergeNotPen shows as 0xD against 0xB.

The table in the new test writes out those half bytes instead of computing them with a switch over the modes. A switch would be a second copy of the combining code and could share its mistakes. The header says that a covered pixel becomes combine(pixel, rgb), and the enum comment calls the modes the binary raster operations of the original platform. I take the expected values from the GDI meaning of those names, where MergePenNot is the pen or-ed with the complement of the destination. The implementation probably follows the same definitions, since the names match, but that is still worth confirming in the code of combine.

Each case draws the disc of width 4 at (5, 5) on a 10 by 10 picture. The test just above already establishes that this disc has 12 pixels, so I can expect 12 pixels of the result and 88 of untouched paper. Nop is the one exception: its result is the paper itself, so both counts must be 100. A SCOPED_TRACE with the mode's number makes a failure inside the loop point at the right row. I use count and at because both ignore the top byte, and the header does not say what becomes of that byte in each mode.

The not-xor test gains a pass on grey paper with the same slanted line that it uses on white. After one pass the pixel (30, 26), which lies close to the line's axis, must be 0x999999, and the whole picture may hold only 0x999999 and 0x333333. After the second pass the bits must equal the copy taken before drawing. That comparison includes the top byte, as the white comparison does. The paper starts with 0xFF there, so the condition is the same one that the white picture already has to meet.

The area test gets one more case, a not-xor line so wide that it covers an inner area from (10, 10) to (19, 19) completely. It must leave exactly 100 pixels of 0x999999 and 800 of paper. With a copy, touching a pixel twice is invisible. With not-xor, a second touch turns the pixel back to 0x333333, so the two counts check both the clipping and the single touch.

The comment at the top of the file says what the tests show, so it has to mention the raster modes now. The drawing calls and expectations that exist today stay as they are. The new checks rest on the documented behaviour of fillRoundLine, so no other file should have to change with them.

@@ -1,6 +1,7 @@
 // Shows that wide round-ended lines cover the pixels within half their width of the segment, each
-// once, so that a not-xor line drawn twice leaves the pixels as they were; and that a line drawn
-// in two bands is the line drawn in one piece.
+// once, so that a not-xor line drawn twice leaves the pixels as they were; that every raster mode
+// combines the pen with the paper as its name says; and that a line drawn in two bands is the line
+// drawn in one piece.
 #include "plot/RoundLines.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Paper 0011 and pen 0101 in every half byte: no two raster modes give the same result.
+constexpr std::uint32_t kGrey = 0xFF333333u;
+constexpr std::uint32_t kGreyPen = 0x555555u;
 
 struct Pixels {
-    Pixels(int w, int h) : width(w), height(h), bits(std::size_t(w) * h, kWhite) {}
+    Pixels(int w, int h, std::uint32_t paper = kWhite)
+        : width(w), height(h), bits(std::size_t(w) * h, paper) {}
     PixelArea area() { return {bits.data(), width, 0, 0, width - 1, height - 1}; }
     std::uint32_t at(int x, int y) const { return bits[std::size_t(y) * width + x] & 0xFFFFFF; }
     int count(std::uint32_t rgb) const {
@@ -46,6 +51,33 @@
     EXPECT_EQ(dot.count(0x0000FF), 12); // centres within 2 of (5, 5)
 }
 
+TEST(RoundLines, CombineThePenWithThePaperInEveryRasterMode) {
+    struct Case {
+        RasterMode mode;
+        std::uint32_t halfByte; // of the result, the same in all six places
+    };
+    constexpr Case cases[] = {
+        {RasterMode::Black, 0x0},       {RasterMode::White, 0xF},
+        {RasterMode::Nop, 0x3},         {RasterMode::Not, 0xC},
+        {RasterMode::CopyPen, 0x5},     {RasterMode::NotCopyPen, 0xA},
+        {RasterMode::MergePenNot, 0xD}, {RasterMode::MaskPenNot, 0x4},
+        {RasterMode::MergeNotPen, 0xB}, {RasterMode::MaskNotPen, 0x2},
+        {RasterMode::MergePen, 0x7},    {RasterMode::NotMergePen, 0x8},
+        {RasterMode::MaskPen, 0x1},     {RasterMode::NotMaskPen, 0xE},
+        {RasterMode::XorPen, 0x6},      {RasterMode::NotXorPen, 0x9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        const std::uint32_t result = c.halfByte * 0x111111u;
+        const bool nop = c.mode == RasterMode::Nop; // the disc cannot be told from the paper
+        Pixels p(10, 10, kGrey);
+        fillRoundLine(p.area(), 5, 5, 5, 5, 4, c.mode, kGreyPen);
+        EXPECT_EQ(p.at(5, 5), result);
+        EXPECT_EQ(p.count(result), nop ? 100 : 12);
+        EXPECT_EQ(p.count(0x333333), nop ? 100 : 88);
+    }
+}
+
 TEST(RoundLines, TouchEachPixelOnceSoThatNotXorTwiceRestoresIt) {
     Pixels p(60, 60);
     const std::vector<std::uint32_t> white = p.bits;
@@ -60,11 +92,21 @@
     EXPECT_EQ(p.at(30, 30), 0xFFFFFFu);
     EXPECT_EQ(p.at(30, 10), 0xFF0000u);
     EXPECT_EQ(p.at(10, 30), 0xFF0000u);
+    // On grey paper one pass shows neither the pen nor the paper, and the second restores it.
+    Pixels grey(60, 60, kGrey);
+    const std::vector<std::uint32_t> before = grey.bits;
+    fillRoundLine(grey.area(), 5.3, 7.1, 52.8, 44.6, 6.5, RasterMode::NotXorPen, kGreyPen);
+    EXPECT_EQ(grey.at(30, 26), 0x999999u);
+    EXPECT_EQ(grey.count(0x999999) + grey.count(0x333333), 60 * 60);
+    fillRoundLine(grey.area(), 5.3, 7.1, 52.8, 44.6, 6.5, RasterMode::NotXorPen, kGreyPen);
+    EXPECT_EQ(grey.bits, before);
 }
 
 TEST(RoundLines, DrawnInTwoBandsAreTheLineDrawnInOnePiece) {
     Pixels whole(50, 40);
     fillRoundLine(whole.area(), 3.2, 2.7, 46.1, 37.9, 7, RasterMode::XorPen, 0x123456);
+    EXPECT_EQ(whole.at(25, 20), 0xEDCBA9u); // white xor the pen
+    EXPECT_EQ(whole.count(0xEDCBA9) + whole.count(0xFFFFFF), 50 * 40);
     Pixels bands(50, 40);
     PixelArea top = bands.area();
     top.bottom = 16;
@@ -85,6 +127,12 @@
     EXPECT_EQ(p.at(15, 20), 0xFFFFFFu);
     fillRoundLine(inner, 15, 15, 16, 16, 0, RasterMode::CopyPen, 0x00FF00); // no width: nothing
     EXPECT_EQ(p.count(0x00FF00), 0);
+    // A not-xor line over the whole area inverts each of its pixels once and none beside it.
+    Pixels grey(30, 30, kGrey);
+    PixelArea greyInner{grey.bits.data(), 30, 10, 10, 19, 19};
+    fillRoundLine(greyInner, 0, 0, 29, 29, 1e15, RasterMode::NotXorPen, kGreyPen);
+    EXPECT_EQ(grey.count(0x999999), 100);
+    EXPECT_EQ(grey.count(0x333333), 800);
 }
 
 } // namespace
